The reference host reads both its menu of combos and a product's occurrences through queries that stay prepared, but the tests only check the occurrences after the shop's connection is closed and opened again. A menu that kept failing after a reconnect would stop sales without any test noticing.

Please cover the menu in the same reconnection scenario, including the refusal while the connection is closed, and let that test's name say it covers both. Also check that a combo asked for by code matches its menu entry in every field, and that an unknown code is refused with an error naming it.

The test about reopening the shop's connection exists because a prepared statement dies with its connection. It closes `db`, expects `catalogue.occurrences` to raise `HostError`, opens `db` again, and then checks that both a copy of the catalogue and the original answer with the `burger` list. That is the right scenario, but it exercises one query only.

The occurrences are not the only thing `ShopCatalogue` keeps prepared. Its declaration says that the statements are prepared once and shared by the copies of the catalogue, and it gives two reasons: the occurrences run on every product touch, and the menu runs on every sale. The menu is therefore exposed to the same failure, and nothing in the reconnection test calls `combos()` or `combo()`.

The recovery is declared as one private function, `execute`, which runs a kept statement and prepares it anew once if it fails. Since `combos()` probably goes through it, I expect the menu to recover today. The gap is in the tests: if someone later gave the menu its own path to the database, the occurrence checks would stay green while every sale after a reconnect failed.

I extend the existing reconnection test instead of writing a second one beside it. Both kinds of statement then live on the same connection when it closes, which is the situation a running host is in. A separate test with only the menu would miss an interaction between the two, such as the recovery of one disturbing the other. The name of the test and the comment above it speak of occurrences alone, so both have to change to cover the menu as well.

The menu has to be read before the connection closes, for two reasons. The first reading makes sure that a menu statement has already been run when `db.close()` happens; otherwise the later call would only prepare a fresh statement and prove little. The reading also serves as the expected value, so I do not have to copy the sample shop's combos into the test, where they would go stale whenever the seed changes. I also assert that this first menu is not empty, because two empty menus would compare equal and prove nothing.

While the connection is closed, both `combos()` and `combo()` should raise `HostError`. The first is declared to do so on any database failure. For the second I ask with the code of the first combo read earlier, so the code is known to be good and the closed connection is the only reason for the refusal. These two calls also mean that the menu has already failed once before `db.open()` runs, just as the occurrences have. The recovery is then checked after a failure and not only after a quiet reopening.

`Combo` declares no equality operator, and adding one to the header for the sake of a test is more than this needs. Comparing only codes would be shorter but too weak, since a menu with the right codes and wrong prices is exactly what a till must not use. I therefore compare the nine fields one by one in a small helper, `expectSameCombo`, with the combo's code in a `SCOPED_TRACE`. A failure then says which field of which combo differs. A comparison through a tuple would be more compact, but it would not name the field that is different.

A second helper, `expectSameMenu`, compares two readings of the whole menu. It asserts equal sizes first and then goes through the positions, so that `at(i)` is never called outside the shorter list. Comparing by position also pins the order, which matters because `combos()` promises the menu in its order. The prices can be compared exactly: both readings come from the same stored values, with no arithmetic in the test that could introduce rounding.

The lookup by code deserves its own test, because it has nothing to do with reconnecting. For every combo on the menu, `combo(listed.code)` must return the same nine fields. Suppose a combo is listed at a price of 25 and the lookup forgets to fill `price`, so that it returns the default of 0. The present reconnection test never calls `combo()` and passes. With the new test, `expectSameCombo` compares 0 with 25 and fails under that combo's code.

The other half of the lookup is a code the menu does not have. The declared contract is a `HostError` that names the code, so I ask for `SEMCOMBO` and check that the message contains `SEMCOMBO`. I use `try` and `catch` here because `EXPECT_THROW` checks the type but gives no access to the message. A lookup that returned a default `Combo` instead would reach `ADD_FAILURE`, and one that raised an error without the code would fail the `contains` check. I read the menu once more afterwards, so a refusal that left the catalogue unusable would show up as well.

As another example, take a menu statement that stays dead after the connection returns. Under the present lines, the two occurrence checks after `db.open()` still give `burger`, and the test passes. Under the new lines, `copy.combos()` is called right after the copy's occurrences. It would raise `HostError`, and the test would fail at that point. The original catalogue is checked after the copy, because the two share their statements and either one may be what the host holds on to.

The new test opens its connection under its own name, `menu-test`, and keeps `db` and `catalogue` in an inner block, as the reconnection test does. Both objects are then gone before `QSqlDatabase::removeDatabase(name)` runs, and Qt has no reason to warn that the connection is still in use. I leave `productName` alone: its declaration does not say what it does on a closed connection, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The run folder a host sells from: the sample shop is built only where no shop is, or
 // on an explicit rebuild. A shop's rows survive any of its other files going missing.
+// Also what the host reads from that shop: its menu of combos and the occurrences.
 
 #include "qtapp.h"
 #include "shop.h"
@@ -22,6 +23,29 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Combo has no comparison of its own; field by field, a failure names what differs.
+void expectSameCombo(const Combo& actual, const Combo& expected)
+{
+    SCOPED_TRACE(expected.code.toStdString());
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.priceMode, expected.priceMode);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.adjustType, expected.adjustType);
+    EXPECT_EQ(actual.valueOrPerc, expected.valueOrPerc);
+    EXPECT_EQ(actual.adjust, expected.adjust);
+    EXPECT_EQ(actual.applyAdjust, expected.applyAdjust);
+}
+
+// Two readings of the menu: the same combos in the same order.
+void expectSameMenu(const QList<Combo>& actual, const QList<Combo>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        expectSameCombo(actual.at(i), expected.at(i));
 }
 
 class RunFolderTest : public ::testing::Test {
@@ -111,9 +135,10 @@
 
 }  // namespace
 
-// The occurrence query is kept prepared across touches; the shop's connection closed and
-// opened again (a host reconnecting) must not leave it answering from a dead statement.
-TEST_F(RunFolderTest, OccurrencesSurviveTheShopConnectionBeingReopened)
+// The occurrence query is kept prepared across touches and the menu's across sales; the
+// shop's connection closed and opened again (a host reconnecting) must not leave either
+// answering from a dead statement.
+TEST_F(RunFolderTest, OccurrencesAndMenuSurviveTheShopConnectionBeingReopened)
 {
     ASSERT_TRUE(prepareRunFolder(folder, false).built);
     const QString name = S("occurrences-test");
@@ -122,6 +147,8 @@
         db.setDatabaseName(folder.databasePath());
         ASSERT_TRUE(db.open());
         const ShopCatalogue catalogue(name);
+        const QList<Combo> menu = catalogue.combos();
+        ASSERT_FALSE(menu.isEmpty());
         const auto descriptions = [](const DataPacket& p) {
             QStringList out;
             for (const Row& r : p.rows)
@@ -137,10 +164,42 @@
 
         db.close();
         EXPECT_THROW(catalogue.occurrences(S("1001")), HostError);
+        EXPECT_THROW(catalogue.combos(), HostError);
+        EXPECT_THROW(catalogue.combo(menu.first().code), HostError);
         ASSERT_TRUE(db.open());
-        const ShopCatalogue copy = catalogue;  // copies share the kept statement
+        const ShopCatalogue copy = catalogue;  // copies share the kept statements
         EXPECT_EQ(descriptions(copy.occurrences(S("1001"))), burger);
+        expectSameMenu(copy.combos(), menu);
         EXPECT_EQ(descriptions(catalogue.occurrences(S("1001"))), burger);
+        expectSameMenu(catalogue.combos(), menu);
     }
     QSqlDatabase::removeDatabase(name);
 }
+
+// A combo asked for by its code is the one the menu lists, in every field; a code the
+// menu lacks is refused by name.
+TEST_F(RunFolderTest, AComboByCodeIsTheOneOnTheMenu)
+{
+    ASSERT_TRUE(prepareRunFolder(folder, false).built);
+    const QString name = S("menu-test");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(S("QSQLITE"), name);
+        db.setDatabaseName(folder.databasePath());
+        ASSERT_TRUE(db.open());
+        const ShopCatalogue catalogue(name);
+        const QList<Combo> menu = catalogue.combos();
+        ASSERT_FALSE(menu.isEmpty());
+        for (const Combo& listed : menu)
+            expectSameCombo(catalogue.combo(listed.code), listed);
+
+        const QString unknown = S("SEMCOMBO");
+        try {
+            catalogue.combo(unknown);
+            ADD_FAILURE() << "a combo the menu does not have was answered";
+        } catch (const HostError& e) {
+            EXPECT_TRUE(e.message().contains(unknown)) << e.what();
+        }
+        expectSameMenu(catalogue.combos(), menu);  // the refusal leaves the menu readable
+    }
+    QSqlDatabase::removeDatabase(name);
+}
